When a save file exists but cannot be opened, the diagnostics mislead or say too little. Keeping a copy of such a file reports that there is no file, and the problem recorded when reading it is a bare "cannot be opened". Both texts should give the system's reason, and a file should be called missing only when it really is, so that a player's log points at the actual fault.

The two places that open a save file for reading both lose the cause of a failure. ReadFile sets the problem to "cannot be opened" and stops there, so a permission problem and an exhausted descriptor table look the same. KeepCopyAside is worse: any stream that fails to open yields "there is no file ... to keep a copy of", although the open can fail for a file that is there. Since the SaveStore contract says that outcome ends the caller's one log line, that false statement is what a person investigating a damaged record would read.

The reason is available at the moment of the open, because on the POSIX systems this code targets the stream opens the file through a system call that sets errno. The standard does not promise this, so I clear errno before the open and read it straight afterwards. If it is still 0, the text says "unknown reason" instead of quoting a stale error from some earlier call. Both places need the same careful sequence, so it belongs in one small helper, OpenForReading, which returns the stream and fills in the reason. Switching to raw file descriptors would give a guaranteed errno, but it would replace working stream code just to improve a message.

For KeepCopyAside I also have to decide when the file counts as missing. Comparing the reason with ENOENT is tempting, but a path whose parent is a regular file fails with ENOTDIR, and there is no save file in that case either. Asking fs::status for file_type::not_found covers both, and it also treats a dangling link as missing, so these cases keep the present wording. When the look-up itself fails, the type is not not_found, and the outcome gives the reason from the open.

Take GLOBAL.json with its read permission removed, in a process that is not root. Today KeepCopyAside returns false with "there is no file DIR/GLOBAL.json to keep a copy of". With the new lines it still returns false, but the outcome is "could not keep a copy of DIR/GLOBAL.json (it cannot be opened: Permission denied), so it is left as it is". For the same file, the problem set by ReadFile goes from "cannot be opened" to "cannot be opened (Permission denied)". The old words stay at the front, so anything that searches for them still matches.

A test should pin down that an absent file still gives the "there is no file" outcome, and that a file which is present but cannot be opened does not. Removing permissions has no effect for root, so a symbolic link that points to itself is a sturdier fixture for KeepCopyAside: the open fails with ELOOP whoever runs the test, and fs::status does not report not_found. Such a test should look for "cannot be opened" and avoid the system's own message, whose wording can differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/local_save_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -129,6 +130,20 @@
   }
 }
 
+// Opens `path` for reading. When that fails, the returned stream is not open and `reason` says
+// why.
+std::ifstream OpenForReading(const fs::path& path, std::string& reason) {
+  // The standard does not promise that a stream sets errno, so it is cleared first: 0 afterwards
+  // means that the reason is not known, and no stale error is reported.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int code = errno;
+  if (!in.is_open()) {
+    reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+  }
+  return in;
+}
+
 ReadResult ReadFile(const fs::path& path) {
   ReadResult result;
   std::error_code ec;
@@ -154,9 +169,10 @@
     result.problem = "is too large (" + std::to_string(size) + " bytes)";
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::string reason;
+  std::ifstream in = OpenForReading(path, reason);
   if (!in.is_open()) {
-    result.problem = "cannot be opened";
+    result.problem = "cannot be opened (" + reason + ")";
     return result;
   }
   const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -348,9 +364,18 @@
     return false;
   }
   const fs::path path = m_state->PathOf(file);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    outcome = "there is no file " + path.string() + " to keep a copy of";
+  std::string reason;
+  std::ifstream in = OpenForReading(path, reason);
+  if (!in.is_open()) {
+    // Only a path that is clearly not there is called missing; any other failure is given with
+    // its reason.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+      outcome = "there is no file " + path.string() + " to keep a copy of";
+    } else {
+      outcome = "could not keep a copy of " + path.string() + " (it cannot be opened: " + reason +
+                "), so it is left as it is";
+    }
     return false;
   }
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
